Make checking a password against a legacy SHA-256 folder hash cheaper. Each such check currently builds heap objects just to produce 64 characters, compares them once and throws them away. Recognising the stored digest also reads the same text twice. This path has no deliberately slow hash to hide that overhead, and the fuzz target goes through it over and over. A legacy check should need no heap memory of its own, and a stored digest should be recognised in one pass. Accepted forms, match results and the text returned by `legacy_digest` must stay exactly as they are.

The two kinds of stored hash have very different costs. An Argon2id check is slow by design, at about 0.1 s and 64 MiB, so a small allocation beside it does not matter. The legacy check is one SHA-256 over a password that is usually short, so the work around the hash is a large share of the total. That makes the legacy path the one place where trimming overhead changes the cost of a call noticeably.

At present the `LegacySha256` case calls `legacy_digest`, which runs `EVP_Digest` with `EVP_sha256()` and passes the bytes to `hex::hex_encode`. `EVP_Digest` sets up a digest context on the heap for each call, and with OpenSSL 3 it probably also looks up the SHA-256 implementation each time. `hex_encode` then returns a `std::string` of 64 characters, which is too long for the small-string buffer of the common standard libraries, so that is another allocation. The string lives only until `sodium_memcmp` has read it.

`stored_form` repeats work as well. It searches the whole text for a NUL, then tests the Argon2id prefix, and only then calls `hex::is_lower_hex`. For a valid digest, this means two passes over the same 64 characters. The first pass cannot tell us anything the second would not, because a NUL is not among 0-9 and a-f. The lock service also calls `stored_form` again after a successful match, to decide whether to replace a legacy value, so the classification runs more than once in that flow.

I want the check to use only the stack. libsodium is already used here and offers both pieces: `crypto_hash_sha256` keeps its state on the stack, and `sodium_bin2hex` writes lower-case hex into a buffer that the caller supplies. A small helper, `legacy_text`, returns a `std::array` of 65 characters, namely 64 hex digits and the terminating NUL. The comparison still covers `kLegacyLength` characters with `sodium_memcmp`, so the NUL in the array takes no part in it.

Keeping OpenSSL and only replacing `hex_encode` would leave the context setup in place, which is probably the larger part of the overhead. Holding on to a digest context between calls would avoid that setup, but it would bring per-thread state into functions that are documented as pure. The libsodium call needs neither. The trade-off is that OpenSSL may use faster processor-specific code, so it could win on a very long password. Folder passwords are short enough that I prefer the lower fixed cost.

I also considered decoding the stored text to 32 bytes and comparing raw digests. That would halve the comparison, but it would add a decoding step with its own failure result, and `legacy_digest` would still need the encoder. Encoding once and sharing the helper keeps a single definition of the legacy text. `legacy_digest` must go on returning a `std::string`, because its callers compare it and concatenate it as one, so it copies the 64 characters out of the array. That function therefore still makes its result string, while the password check does not.

The helper calls `init_password_hashing` first. Its static initialisation runs once, so later calls pay only for the guard test, and the digest path then follows the rule that libsodium is started before it hashes. The opening comment of the file has to say this too, since it currently mentions the start only for Argon2id strings. The 64 in `kLegacyLength` now has to agree with the libsodium digest size, so a `static_assert` ties it to twice `crypto_hash_sha256_BYTES`. With that size, the 65-character buffer is exactly large enough for `sodium_bin2hex`.

In `stored_form` I put the digest test first and search for a NUL only in texts that carry the Argon2id prefix. Take a stored value of 64 letters `a`. Today it goes through the NUL search, the prefix test and the hex test before giving `LegacySha256`; afterwards the hex test alone gives the same answer. Now take `$argon2id$` followed by a NUL and an `x`, which is 12 characters. Today the NUL search refuses it at once. Afterwards it fails the digest test, passes the prefix test, and the search finds the NUL at index 10, so the result is still `None`.

The empty password deserves a look because it is a real password here and its view may carry a null data pointer. Its length is 0, so the hash reads no input bytes. Its digest text begins with `e3b0c442` and is 64 characters long under both the present and the new code. Passwords containing a NUL also keep their meaning, because the hash takes `password.size()` and does not stop at a terminator.

Tests should pin the results rather than the speed. Useful cases are the known digest of the empty password, a password with an embedded NUL, and agreement between `legacy_digest` and `stored_hash_matches`. For the reordered classification, I would cover a 64-character text with a NUL in the middle, a valid digest followed by a NUL, upper-case hex, and an Argon2id prefix with a NUL behind it, all of which must give `None`.

@@ -1,16 +1,17 @@
 /*
  * Turns folder passwords into storable text and checks a password against such text. Checking
  * starts with stored_form, which picks the Argon2id path, the plain digest path or a refusal. Both
- * making and verifying an Argon2id string start libsodium first and then hold one of a few
- * process-wide slots while the hash runs; the digest path takes no slot.
+ * paths start libsodium before they hash. Making and verifying an Argon2id string then hold one of
+ * a few process-wide slots while the hash runs; the digest path takes no slot, and a check on it
+ * works on the stack alone.
  */
 #include "services/folders/password.hpp"
 
-#include <openssl/evp.h>
 #include <sodium.h>
 
+#include <array>
 #include <condition_variable>
-#include <cstdint>
+#include <cstddef>
 #include <mutex>
 
 #include "core/hex.hpp"
@@ -20,6 +21,8 @@
 
 constexpr std::string_view kArgon2idPrefix = "$argon2id$";
 constexpr std::size_t kLegacyLength = 64;
+// Two hexadecimal characters per byte of a SHA-256 digest.
+static_assert(kLegacyLength == 2 * crypto_hash_sha256_BYTES);
 constexpr int kMaxHashesAtOnce = 2;
 
 // Bounds the Argon2id runs of the process (each takes 64 MiB).
@@ -60,6 +63,21 @@
     SlotGuard& operator=(const SlotGuard&) = delete;
 };
 
+// The legacy digest's characters and the NUL that sodium_bin2hex puts after them.
+using LegacyText = std::array<char, kLegacyLength + 1>;
+
+// The legacy digest of `password` without heap memory. A single SHA-256 is so cheap that setting
+// up a digest context and a string for each check would cost more than the hash of a short
+// password.
+LegacyText legacy_text(std::string_view password) {
+    init_password_hashing();
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(password.data()), password.size());
+    LegacyText text;
+    sodium_bin2hex(text.data(), text.size(), digest, sizeof digest);
+    return text;
+}
+
 }  // namespace
 
 void init_password_hashing() {
@@ -68,20 +86,18 @@
 }
 
 StoredForm stored_form(std::string_view stored) {
-    // Must come first: the Argon2id check reads a C string and would ignore whatever follows a
-    // NUL.
+    // One pass settles a digest: a NUL is no hexadecimal character, so it needs no search of its
+    // own here.
+    if (hex::is_lower_hex(stored, kLegacyLength)) return StoredForm::LegacySha256;
+    if (!stored.starts_with(kArgon2idPrefix)) return StoredForm::None;
+    // The Argon2id check reads a C string and would ignore whatever follows a NUL.
     if (stored.find('\0') != std::string_view::npos) return StoredForm::None;
-    if (stored.starts_with(kArgon2idPrefix)) return StoredForm::Argon2id;
-    if (hex::is_lower_hex(stored, kLegacyLength)) return StoredForm::LegacySha256;
-    return StoredForm::None;
+    return StoredForm::Argon2id;
 }
 
 std::string legacy_digest(std::string_view password) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    EVP_Digest(password.data(), password.size(), digest, &len, EVP_sha256(), nullptr);
-    // SHA-256 gives 32 bytes, so the text is 64 characters, matching kLegacyLength.
-    return hex::hex_encode(std::span<const std::uint8_t>(digest, len));
+    const LegacyText text = legacy_text(password);
+    return std::string(text.data(), kLegacyLength);  // without the NUL
 }
 
 AppResult<std::string> hash_folder_password(std::string_view password) {
@@ -107,7 +123,7 @@
             return crypto_pwhash_str_verify(text.c_str(), password.data(), password.size()) == 0;
         }
         case StoredForm::LegacySha256: {
-            const std::string digest = legacy_digest(password);
+            const LegacyText digest = legacy_text(password);
             // Both sides are known to hold 64 characters here, the stored one because stored_form
             // checked it, so the fixed-length compare stays in bounds.
             return sodium_memcmp(digest.data(), stored.data(), kLegacyLength) == 0;
